The expected rows for the batch mode tests are assembled by hand. Each row for a refused line joins its cells, a run of blanks and the reason itself. The rows where just the cells, the point value and the empty error column are checked repeat their own layout, with the wildcard count written in two places. The refusal text for a total above 2147483647 is also spelled out twice. Please state each of these once, so that a reader sees just what differs between rows and a column change is not a hunt. Inputs, expected values and row names must stay as they are.

The expected rows in the batch data slot follow one layout: four echoed cells, the computed columns, then the error column. For a refused line the computed columns are blank, and the present code builds that with `QStringList{...} + empty + QStringList{...}`, where `empty` holds twelve empty strings. The blank count is therefore stated once, but the order of the three parts is not. It is repeated for each refused line, seventeen times in all.

The second kind of row belongs to a line that is computed but checked only in part. `table8215`, `table3113` and `table0564` each list four cells and a point value, then add `any`, which is eleven `"*"` wildcards, and then an empty string for the error column. The generated rows in the loop have the same shape, but they do not use `any`. They write `QStringList(11, "*")` again, so the number eleven stands in two places that must agree.

The third repetition is a message. The text for a total above 2147483647 is written whole in the row for `2147483647 0 0 1`. It is written again in the row for the cell with leading zeros, where it is split into two adjacent literals to fit the line. A search for the full message finds only the first. The unreadable and over-long refusals already have the named texts `unread` and `tooLong`, so this one is the odd one out.

None of this makes a test wrong today. The cost is in reading and in changing. In the row for empty fields between commas, the interesting part is which four fields are echoed, yet half of every line is the same concatenation. If a column were added before the error column, `empty`, `any` and the literal eleven in the loop would all need attention, and nothing in the loop points back to `any`.

I put both layouts into two small lambdas next to `unread`. `refused` takes the echoed cells and the reason, and returns the cells, twelve empty strings and the reason. `pointOnly` takes the cells and the point value, and returns those five fields, eleven wildcards and an empty error. With them, `empty` and `any` have no remaining purpose. The repeated message becomes `tooLarge`, named in the manner of `unread` and `tooLong`.

A single helper with a filler argument would also be possible, since both kinds of row are cells, something in the middle and an error. I prefer two, because the middle parts differ in length and in meaning: blanks are demanded of a refused line, while wildcards say that a value is not examined. A call that passed the filler string and its count would bring back the details I want out of the rows. Lambdas local to the slot suffice, because the layouts serve its data.

Take the input line `1 2 3`. The present expression joins `"1", "2", "3", ""` with twelve empty strings and `unread`, which gives 17 fields with the reason at index 16, counting from 0. `refused({"1", "2", "3", ""}, unread)` joins the same three parts in the same order, so it also gives 17 fields with `unread` at index 16. The fourth cell is still written as an explicit empty string, which matters because the missing cell is exactly what that row is about.

For the computed table `8 2 1 5`, the present expression has the four cells and `0.0236013986013986002` at index 4, wildcards at indices 5 to 15 and an empty string at index 16. `pointOnly({"8", "2", "1", "5"}, "0.0236013986013986002")` yields the same 17 fields. In the loop, `i = 12` gives the cells 12, 6, 1 and 2. They keep their `=` prefix, because the prefix is part of the text passed in, and the point value keeps its 17 significant digits.

The total of 17 has to be preserved. The slot that compares the rows probably uses that length to recognise a row that stops at the error column and to fill in the later columns. I have to check that against its code, but since both helpers return as many fields as the expressions they replace, whatever it does with the length still holds.

The helpers do not validate the number of cells. A call with three cells would give 16 fields and move the reason to index 15, exactly as the present concatenation would. I leave it so: the cells stand in full at each call, so a missing one is easy to see, and a check inside the data slot would be a new behaviour that this cleanup does not need.

On the language side, both parameters are plain `const QStringList &` and `const QString &`, so a braced list of four strings converts without naming the type at the call. That also works when one of the entries is `QString(20, '4')`, as in the row for the very long field. The reason `"Ошибка"` can stay a literal, since it converts to `QString` just as it does inside the present braces. The comment about twelve empty fields has to move to the helper, and the comment above the three shared tables must still read properly once `any` no longer stands between it and the section heading.

No new test case is called for, because the changed code is itself test data. What has to hold is that the same row names carry the same input bytes, exit statuses and expected fields. The rows worth comparing closely are the one with leading zeros, whose message now comes from `tooLarge`, and the generated ones, where refused and computed lines alternate. The existing batch cases exercise both helpers, so a slip in the order or number of fields should show up there as a failed comparison.

@@ -435,18 +435,27 @@
     // The refusal text shared by every line that does not hold exactly four readable numbers.
     const QString unread =
         QStringLiteral("Строка не прочитана: нужны четыре неотрицательных целых числа");
-    // Twelve empty fields fill columns 4 to 15 between the echoed cells and the error column.
-    QStringList empty(12);
+    // The refusal text of a table whose total is above the largest 32-bit signed value.
+    const QString tooLarge = QStringLiteral("Строка не вычислена: общая сумма больше 2147483647");
+    // The row of a refused line: the echoed cells, twelve empty fields in columns 4 to 15 (counted
+    // from 0) and the reason in the error column.
+    const auto refused = [](const QStringList &cells, const QString &reason) {
+        return cells + QStringList(12) + QStringList{reason};
+    };
+    // The row of a computed line with only its cells, its point value and the empty error column
+    // checked; the eleven columns between may hold anything.
+    const auto pointOnly = [](const QStringList &cells, const QString &point) {
+        return cells + QStringList{point} + QStringList(11, "*") + QStringList{""};
+    };
     // Each refused line still gets its row, in input order. A missing cell shows as empty, and so
     // does one that cannot be read ("x"). The last table, 3 0 0 0, is computed: its sample odds
     // ratio a·d/(b·c) = 0/0 is left empty, with the interval from 0 to inf.
     QTest::newRow("refusals, in order, quoted")
         << QByteArray("0 0 0 0\n2147483647 0 0 1\n1 2 3\nx 1 2 3\n3 0 0 0\n") << 2
-        << QList<QStringList>{QStringList{"0", "0", "0", "0"} + empty + QStringList{"Ошибка"},
-                              QStringList{"2147483647", "0", "0", "1"} + empty +
-                                  QStringList{"Строка не вычислена: общая сумма больше 2147483647"},
-                              QStringList{"1", "2", "3", ""} + empty + QStringList{unread},
-                              QStringList{"", "1", "2", "3"} + empty + QStringList{unread},
+        << QList<QStringList>{refused({"0", "0", "0", "0"}, "Ошибка"),
+                              refused({"2147483647", "0", "0", "1"}, tooLarge),
+                              refused({"1", "2", "3", ""}, unread),
+                              refused({"", "1", "2", "3"}, unread),
                               {"3", "0", "0", "0", "1", "1", "1", "1", "1", "0.5", "0.5", "1", "",
                                "", "0", "inf", ""}}
         << ""
@@ -454,13 +463,12 @@
 
     // A fifth number is refused, whether blank- or comma-separated; only the first four cells are
     // echoed.
-    QTest::newRow("five numbers") << QByteArray("8 2 1 5 7\n8,2,1,5,7\n") << 2
-                                  << QList<QStringList>{QStringList{"8", "2", "1", "5"} + empty +
-                                                            QStringList{unread},
-                                                        QStringList{"8", "2", "1", "5"} + empty +
-                                                            QStringList{unread}}
-                                  << ""
-                                  << "";
+    QTest::newRow("five numbers")
+        << QByteArray("8 2 1 5 7\n8,2,1,5,7\n") << 2
+        << QList<QStringList>{refused({"8", "2", "1", "5"}, unread),
+                              refused({"8", "2", "1", "5"}, unread)}
+        << ""
+        << "";
     // In batch mode a total of exactly 20000 is accepted, both spread over four cells and in one
     // cell.
     QTest::newRow("a total of exactly 20000")
@@ -473,16 +481,11 @@
         << ""
         << "";
 
-    // Input as spreadsheets and other programs write it.
-    const QStringList any(11, "*");
-    // Rows for tables used again below, with only the point value and the empty error column
-    // checked. For 8 2 1 5 the point value is 270/11440.
-    const QStringList table8215 =
-        QStringList{"8", "2", "1", "5", "0.0236013986013986002"} + any + QStringList{""};
-    const QStringList table3113 =
-        QStringList{"3", "1", "1", "3", "0.228571428571428571"} + any + QStringList{""};
-    const QStringList table0564 =
-        QStringList{"0", "5", "6", "4", "0.041958041958041958"} + any + QStringList{""};
+    // Input as spreadsheets and other programs write it. The rows of these three tables are used
+    // again below. For 8 2 1 5 the point value is 270/11440.
+    const QStringList table8215 = pointOnly({"8", "2", "1", "5"}, "0.0236013986013986002");
+    const QStringList table3113 = pointOnly({"3", "1", "1", "3"}, "0.228571428571428571");
+    const QStringList table0564 = pointOnly({"0", "5", "6", "4"}, "0.041958041958041958");
     // Values from tools/reference_large.py; the second table's total is 23,000,000.
     QTest::newRow("any size that fits 32 bits")
         << QByteArray("3200 6 885 6\n1000000 2000000 3000000 17000000\n") << 0
@@ -512,10 +515,8 @@
     // written, and the total of 2^31 is refused as too large.
     QTest::newRow("cells by value")
         << QByteArray("0000000008 2 1 5\n0000000000000002147483648 0 00 0\n") << 2
-        << QList<QStringList>{table8215, QStringList{"0000000000000002147483648", "0", "00", "0"} +
-                                             empty +
-                                             QStringList{"Строка не вычислена: общая сумма "
-                                                         "больше 2147483647"}}
+        << QList<QStringList>{table8215,
+                              refused({"0000000000000002147483648", "0", "00", "0"}, tooLarge)}
         << ""
         << "";
     // Two separators with only blanks between them leave an empty field, and so does a separator
@@ -523,11 +524,11 @@
     // echoed; the last line has single separators among blanks and is read.
     QTest::newRow("empty fields between commas or semicolons")
         << QByteArray("8,,2,1,5\n8,,2,1\n8 2 1 5,\n;8 2 1 5\n8 , ; 2 1 5\n 8 ;2 ;\t1;  5 \n") << 2
-        << QList<QStringList>{QStringList{"8", "", "2", "1"} + empty + QStringList{unread},
-                              QStringList{"8", "", "2", "1"} + empty + QStringList{unread},
-                              QStringList{"8", "2", "1", "5"} + empty + QStringList{unread},
-                              QStringList{"", "8", "2", "1"} + empty + QStringList{unread},
-                              QStringList{"8", "", "2", "1"} + empty + QStringList{unread},
+        << QList<QStringList>{refused({"8", "", "2", "1"}, unread),
+                              refused({"8", "", "2", "1"}, unread),
+                              refused({"8", "2", "1", "5"}, unread),
+                              refused({"", "8", "2", "1"}, unread),
+                              refused({"8", "", "2", "1"}, unread),
                               table8215}
         << ""
         << "";
@@ -541,9 +542,8 @@
             QByteArray(300000, '4') + "\r# " + QByteArray(5000, 'x') + "\n3 1 1 3\n")
         << 2
         << QList<QStringList>{table8215,
-                              QStringList{"8", "2", "1", "5"} + empty + QStringList{tooLong},
-                              QStringList{"1", "2", "3", QString(20, '4')} + empty +
-                                  QStringList{tooLong},
+                              refused({"8", "2", "1", "5"}, tooLong),
+                              refused({"1", "2", "3", QString(20, '4')}, tooLong),
                               table3113}
         << ""
         << "";
@@ -569,12 +569,12 @@
         // both conditions hold.
         if (i % 97 == 5) {
             many += "0 0 0 0\n";
-            manyRows << QStringList{"0", "0", "0", "0"} + empty + QStringList{"Ошибка"};
+            manyRows << refused({"0", "0", "0", "0"}, "Ошибка");
         } else if (i % 89 == 7) {
             // A line that cannot be read is followed by a comment line, which must give no row of
             // its own.
             many += "x\n# between\n";
-            manyRows << QStringList{"", "", "", ""} + empty + QStringList{unread};
+            manyRows << refused({"", "", "", ""}, unread);
         } else {
             // b is at least 1, so no generated table is all zero. Example: i = 12 gives 12 6 1 2.
             const int a = i % 13, b = i % 7 + 1, c = i / 10 % 11, d = i % 5;
@@ -585,10 +585,9 @@
             const long double point = ExactPoint(a + b + c + d, a + b, a + c, a);
             // The cells must match as text. The point value, printed with 17 significant digits,
             // is compared within 1e-12.
-            manyRows << QStringList{"=" + QString::number(a), "=" + QString::number(b),
-                                    "=" + QString::number(c), "=" + QString::number(d),
-                                    QString::number(double(point), 'g', 17)} +
-                            QStringList(11, "*") + QStringList{""};
+            manyRows << pointOnly({"=" + QString::number(a), "=" + QString::number(b),
+                                   "=" + QString::number(c), "=" + QString::number(d)},
+                                  QString::number(double(point), 'g', 17));
         }
     }
     // The status is 2 because the refusals are mixed in.
@@ -599,8 +598,7 @@
     QTest::newRow("line by line") << QByteArray("8 2 1 5\n0 5 6 4\r\n# comment\n3 1 1 3\r1 2 3\n")
                                   << 2
                                   << QList<QStringList>{table8215, table0564, table3113,
-                                                        QStringList{"1", "2", "3", ""} + empty +
-                                                            QStringList{unread}}
+                                                        refused({"1", "2", "3", ""}, unread)}
                                   << "line by line"
                                   << "";
     // Only the start is fixed; the system's reason follows the colon.
